Several NVML failures reach the user as a bare number, such as "NVML error 18" when the driver and library versions differ. Codes 8, 11, 14, 16, 17, 18, 20 and 21 should read as plain words, so that the message itself says what is wrong.

errorText has a case for the error codes that nvml_api.h declares, and its default branch turns any other code into "NVML error " plus the number. NVML defines more codes than that, and some of them are conditions a user can act on. The clearest is 18, which the library returns when the user-space library and the loaded kernel module come from different driver versions, typically after a driver upgrade without a reboot. The NVIDIA reader appends errorText to messages such as "nvmlInit_v2 failed: ", so the number is all the user gets to explain why the GPU has no readings.

I give words to eight more codes: missing external power, a kernel interrupt problem, a corrupted infoROM, a required reset, access blocked by the operating system, the version mismatch, lack of memory and lack of data. Asking the library through its own error string function would cover more codes, but errorText is static and would then need a loaded library, while some of these texts explain why the library cannot be initialised. The new constants sit in this file's unnamed namespace, typed as nvml::Return, because errorText is the only place that needs them. They cannot collide with names in nvml:: if that header gains them later.

With code 18, the present lines give "NVML error 18", so a failed initialisation reads "nvmlInit_v2 failed: NVML error 18". With the new case it reads "nvmlInit_v2 failed: driver and library versions differ". Code 99 has no case before or after, so it still gives "NVML error 99", and success still falls through to the default as "NVML error 0". I also leave 999, NVML's unknown error, as a number, because words would add nothing there.

The values must differ from those already in the switch, since a duplicate case does not compile; none of the eight repeats a value from nvml_api.h. The only effect for callers is the changed text for these eight codes. A test should pin the text for 18 and at least one other new code, and check that 99 still comes out as its number. Any existing test that expects the numeric form for one of the eight would need a look, though that is probably not the case.

@@ -15,6 +15,17 @@
 
 namespace tempyra {
 namespace {
+
+// Further nvmlReturn_t values that only errorText needs: the reader never branches on them, but
+// a user can act on what they mean.
+constexpr nvml::Return kInsufficientPower = 8;
+constexpr nvml::Return kIrqIssue = 11;
+constexpr nvml::Return kCorruptedInforom = 14;
+constexpr nvml::Return kResetRequired = 16;
+constexpr nvml::Return kOperatingSystem = 17;
+constexpr nvml::Return kVersionMismatch = 18;  // driver upgraded, old kernel module still loaded
+constexpr nvml::Return kMemory = 20;
+constexpr nvml::Return kNoData = 21;
 
 template <class Fn>
 void resolve(void* handle, const char* symbol, Fn& fn) {
@@ -83,6 +94,14 @@
     case nvml::kLibraryNotFound: return "NVML library not found";
     case nvml::kFunctionNotFound: return "function not found";
     case nvml::kGpuIsLost: return "GPU is lost";
+    case kInsufficientPower: return "external power not connected";
+    case kIrqIssue: return "kernel interrupt problem with the GPU";
+    case kCorruptedInforom: return "GPU infoROM is corrupted";
+    case kResetRequired: return "GPU needs a reset";
+    case kOperatingSystem: return "blocked by the operating system";
+    case kVersionMismatch: return "driver and library versions differ";
+    case kMemory: return "out of memory";
+    case kNoData: return "no data";
     // Any code without a case, success (0) included, comes out as its number, e.g. 99 gives "NVML
     // error 99".
     default: return "NVML error " + std::to_string(code);
